The style tests only ever apply two carried styles, Iceberg Classico and Graphite Dusk. Any other style could be refused, leave a field in the wrong colour or upset the test gauge, and the suite would still pass. Going back to a light style is also checked for the word field alone.

Please have every carried style applied by name, checking the browsing fields and the gauge, and used as the build's own style while following the desktop in both directions. The Options test should check all four starter-coloured fields wherever it now checks one. Keep the existing checks as strict as they are.

The constants at the top name two styles, `kLight` and `kDark`, and these are the only styles the tests apply. Aqua Light Slate appears as the expected result of one `choiceMeans` row, but that row only asks `styleForChoice` for a name and applies nothing. The disabled-text test does visit every carried style, but it reads the `StyleData` palette and never puts the style on the application.

That leaves a real gap. A style is a palette plus a style sheet, and the fields lay their own background over it. A carried style could therefore have a sound palette and still leave a browsing field in the wrong colour once applied. Today that would be noticed only if the style happened to be one of the two constants.

The Options test has a smaller hole of the same kind. In the dark style it checks four fields against the palette's `Base`, but after OK it checks only the word field. After the return to Iceberg Classico it again checks only the word field, against `starterWord`. The comment there speaks of the starter colours in the plural, so the checks fall short of what the test says it covers.

A concrete value shows it. The starter value for `DefForTest` is 14481663, and stored colours keep red in the lowest byte, so it means red 255, green 248, blue 220. Suppose that field kept the dark `Base` after the switch back to the light style. The present code compares only the word field with 16777215, which is white, and passes. With all four fields compared, the `DefForTest` background is held against (255, 248, 220) and the test fails where it should.

I put the four fields and their starter values in one table, `kStarterColors`, and loop over it in each place. The alternative is to repeat the list of fields in every loop with the values beside it, but then the lists could drift apart. The example field stays out of the table because `init` gives it the value 255, a red that counts as the user's own choice. It is checked separately and must stay red in every style.

For the new cases I want one data row per carried style, as the disabled-text test already has. Its row loop moves into `addStyleRows`, and its search for a style by name moves into `carriedStyle`. That test currently loops over all styles, skips those that do not match, returns from inside the loop and ends in `QFAIL` when nothing matched. A lookup that returns an unnamed `StyleData` for a miss, followed by `QCOMPARE(carried.name, style)`, fails in the same situation and lets the palette pairs be read without the outer loop. Both contrast conditions keep their bounds: the disabled text must be fainter than the enabled text, and its contrast must be at least 2.0.

`appliesEveryStyle` chooses each style by name with the desktop probe set to the opposite scheme. A named style should not ask the desktop, so this is the harder setting for it. The test then expects `appliedStyle` and `styleChoice` to be that name, and the application's palette to be dark exactly when the style's own palette is. I derive the expected darkness from `ui::isDark` on the carried palette, so a style that joins the build later gets its row without anyone touching the test.

The field expectation follows from the same flag. For Graphite Dusk, a word colour of 16777215 that the user never picked must show as the palette's `Base`. For Aqua Light Slate the same stored value must show as white. I ask this both of `shownFieldColor` and of the real field in the main window, because the header says the fields and the Options swatches both paint that colour. If the function and the widget disagreed, one of the two comparisons would fail.

I call `refreshFieldColors` after applying the style. Its contract is to lay every field's look over the current style again, so the test rests on what the header promises and not on which part of the program triggers the refresh. The Options test keeps its direct path, with no such call, so the automatic refresh after a pick in the window is still covered there.

Field text must also be readable on whatever background comes out, so I check `readableTextColor` with the file's own `contrast` function. On white, black text would give 21. I set the bound at 3.0 because the header promises only the better of a dark and a light text, not pure black or white, and I do not want to fix those exact shades here. This check is about the colour the function chooses; it does not read the text colour back from the widget.

The gauge has two rules in its header: a colour that was set gives way to the highlight in a dark style, and a colour that was not set follows the highlight in any style. The test window's gauge covers the first, since the Options test already finds it at `gradientActiveCaption` in the light style. A fresh `ui::Gauge` made after the style is applied covers the second. Comparing each with its own palette avoids assuming how a style sheet might affect the widget's palette.

`followsTheDesktopFromEveryStyle` takes each style as the build's own. A style that suits the desktop must be kept, and otherwise the first one of the needed kind must be used. With Iceberg Classico as the build's style, a light desktop gives Iceberg Classico and a dark one gives Graphite Dusk. With Graphite Dusk as the build's style, a light desktop gives Aqua Light Slate and a dark one keeps Graphite Dusk. The light fallback is already expected by a `choiceMeans` row, so I name it `kFirstLight` and use the constant in both places.

The changes of desktop go through a `ThemeChange` sent to `FMain` and are awaited with `QTRY_COMPARE`, since the style may be applied again only after the event returns. I also check that `styleChoice` still says to follow the desktop while a concrete style is applied, because losing that would stop the following without a sign. `choiceMeans` gains the unknown name with a dark build on a light desktop. It must give the dark build's style, which shows that an unknown name is not treated as a wish to follow the desktop.

`QTEST_MAIN` currently sits in the middle of the file, directly against the next function, with test functions defined after it. That compiles, but it reads as the end of the file when it is not, so it moves to just before the moc include. The cost of the whole change is run time, because `init` builds the window set again for every row, and there are now two more rows per carried style. I accept that, since separate rows also report the failing style by name.

@@ -23,6 +23,17 @@
 
 const QString kLight = QStringLiteral("Iceberg Classico");
 const QString kDark = QStringLiteral("Graphite Dusk");
+// What a dark build follows a light desktop with: the first light style by name.
+const QString kFirstLight = QStringLiteral("Aqua Light Slate");
+
+// The fields init() leaves at their starter colours; the example's is the user's own.
+const struct {
+    settings::Field field;
+    int value;
+} kStarterColors[] = {{settings::Field::Word, 16777215},
+                      {settings::Field::DefForTest, 14481663},
+                      {settings::Field::Grid, 16578804},
+                      {settings::Field::Definition, 16710907}};
 
 // WCAG's contrast of two colours, 1 to 21.
 double contrast(const QColor &a, const QColor &b)
@@ -39,6 +50,24 @@
 {
     // The field's own style sheet holds its background; read what it paints with.
     return field->palette().color(field->backgroundRole());
+}
+
+// A carried style by its name; one without a name when the build does not carry it.
+ui::StyleData carriedStyle(const QString &name)
+{
+    for (const ui::StyleData &style : ui::carriedStyles()) {
+        if (style.name == name)
+            return style;
+    }
+    return {};
+}
+
+// A data table's rows, one per carried style, in a column "style".
+void addStyleRows()
+{
+    QTest::addColumn<QString>("style");
+    for (const ui::StyleData &style : ui::carriedStyles())
+        QTest::newRow(style.name.toUtf8().constData()) << style.name;
 }
 
 } // namespace
@@ -54,6 +83,10 @@
     void followsTheDesktop();
     void disabledTextFadesInEveryStyle_data();
     void disabledTextFadesInEveryStyle();
+    void appliesEveryStyle_data();
+    void appliesEveryStyle();
+    void followsTheDesktopFromEveryStyle_data();
+    void followsTheDesktopFromEveryStyle();
 
 private:
     std::unique_ptr<AppFixture> f;
@@ -92,9 +125,9 @@
     QTest::newRow("follow, light desktop") << QString::fromLatin1(ui::kFollowDesktop) << kLight << false << kLight;
     QTest::newRow("follow, dark desktop") << QString::fromLatin1(ui::kFollowDesktop) << kLight << true << kDark;
     QTest::newRow("follow, dark build on dark desktop") << QString::fromLatin1(ui::kFollowDesktop) << kDark << true << kDark;
-    // The first light style by name.
-    QTest::newRow("follow, dark build on light desktop") << QString::fromLatin1(ui::kFollowDesktop) << kDark << false
-                                                         << QStringLiteral("Aqua Light Slate");
+    QTest::newRow("follow, dark build on light desktop") << QString::fromLatin1(ui::kFollowDesktop) << kDark << false << kFirstLight;
+    // An unknown name does not follow the desktop.
+    QTest::newRow("unknown name, dark build on light desktop") << QStringLiteral("Neon") << kDark << false << kDark;
 }
 
 void TestStyle::choiceMeans()
@@ -111,8 +144,8 @@
 // keeps the choice, and a light style brings the starter colours back.
 void TestStyle::pickedInOptionsAppliedAndKept()
 {
-    const QColor starterWord = ui::colorFromValue(16777215);
-    QCOMPARE(backgroundOf(FMain->browsingField(settings::Field::Word)), starterWord);
+    for (const auto &starter : kStarterColors)
+        QCOMPARE(backgroundOf(FMain->browsingField(starter.field)), ui::colorFromValue(starter.value));
     FOptions->show();
     QVERIFY(QTest::qWaitForWindowExposed(FOptions));
     auto *combo = FOptions->findChild<QComboBox *>(QStringLiteral("ComboStyle"));
@@ -124,8 +157,8 @@
     QCOMPARE(ui::appliedStyle(), kDark);
     QVERIFY(ui::isDark(QApplication::palette()));
     const QColor base = QApplication::palette().color(QPalette::Base);
-    for (settings::Field field : {settings::Field::Word, settings::Field::Grid, settings::Field::DefForTest, settings::Field::Definition})
-        QCOMPARE(backgroundOf(FMain->browsingField(field)), base);
+    for (const auto &starter : kStarterColors)
+        QCOMPARE(backgroundOf(FMain->browsingField(starter.field)), base);
     QCOMPARE(backgroundOf(FMain->browsingField(settings::Field::Example)), QColor(Qt::red));
     // Options' swatches show what the fields show.
     auto swatch = [](TShape *shape) { return shape->grab().toImage().pixelColor(shape->width() / 2, shape->height() / 2); };
@@ -137,7 +170,8 @@
     QTest::mouseClick(FOptions->findChild<QWidget *>(QStringLiteral("SpeedButtonApply")), Qt::LeftButton);
     QCOMPARE(IniFile(f->folder.file("Start.ini")).readString(QStringLiteral("Interface"), QStringLiteral("Style"), QString()), kDark);
     // The starter colours, written again by OK, are still not the user's own.
-    QCOMPARE(backgroundOf(FMain->browsingField(settings::Field::Word)), base);
+    for (const auto &starter : kStarterColors)
+        QCOMPARE(backgroundOf(FMain->browsingField(starter.field)), base);
 
     FOptions->show();
     QVERIFY(QTest::qWaitForWindowExposed(FOptions));
@@ -146,7 +180,9 @@
     QTest::keyClick(combo, Qt::Key_Down);
     QCOMPARE(combo->currentText(), kLight);
     QVERIFY(!ui::isDark(QApplication::palette()));
-    QCOMPARE(backgroundOf(FMain->browsingField(settings::Field::Word)), starterWord);
+    for (const auto &starter : kStarterColors)
+        QCOMPARE(backgroundOf(FMain->browsingField(starter.field)), ui::colorFromValue(starter.value));
+    QCOMPARE(backgroundOf(FMain->browsingField(settings::Field::Example)), QColor(Qt::red));
     QCOMPARE(gauge->foreColor(), ui::gradientActiveCaption());
     FOptions->close();
 }
@@ -181,12 +217,9 @@
     QCOMPARE(ui::appliedStyle(), kLight);
 }
 
-QTEST_MAIN(TestStyle)
 void TestStyle::disabledTextFadesInEveryStyle_data()
 {
-    QTest::addColumn<QString>("style");
-    for (const ui::StyleData &style : ui::carriedStyles())
-        QTest::newRow(style.name.toUtf8().constData()) << style.name;
+    addStyleRows();
 }
 
 // Disabled text is fainter than enabled text on what it is written on, and still readable:
@@ -194,22 +227,85 @@
 void TestStyle::disabledTextFadesInEveryStyle()
 {
     QFETCH(QString, style);
-    for (const ui::StyleData &s : ui::carriedStyles()) {
-        if (s.name != style)
-            continue;
-        const QPalette &p = s.palette;
-        const struct {
-            QPalette::ColorRole text, ground;
-        } pairs[] = {{QPalette::Text, QPalette::Base}, {QPalette::WindowText, QPalette::Window}, {QPalette::ButtonText, QPalette::Button}};
-        for (const auto &pair : pairs) {
-            const double enabled = contrast(p.color(QPalette::Active, pair.text), p.color(QPalette::Active, pair.ground));
-            const double disabled = contrast(p.color(QPalette::Disabled, pair.text), p.color(QPalette::Disabled, pair.ground));
-            QVERIFY2(disabled < enabled, qPrintable(QString::number(disabled) + " against " + QString::number(enabled)));
-            QVERIFY2(disabled >= 2.0, qPrintable(QString::number(disabled)));
-        }
-        return;
+    const ui::StyleData carried = carriedStyle(style);
+    QCOMPARE(carried.name, style);
+    const QPalette &p = carried.palette;
+    const struct {
+        QPalette::ColorRole text, ground;
+    } pairs[] = {{QPalette::Text, QPalette::Base}, {QPalette::WindowText, QPalette::Window}, {QPalette::ButtonText, QPalette::Button}};
+    for (const auto &pair : pairs) {
+        const double enabled = contrast(p.color(QPalette::Active, pair.text), p.color(QPalette::Active, pair.ground));
+        const double disabled = contrast(p.color(QPalette::Disabled, pair.text), p.color(QPalette::Disabled, pair.ground));
+        QVERIFY2(disabled < enabled, qPrintable(QString::number(disabled) + " against " + QString::number(enabled)));
+        QVERIFY2(disabled >= 2.0, qPrintable(QString::number(disabled)));
     }
-    QFAIL("style not carried");
-}
+}
+
+void TestStyle::appliesEveryStyle_data()
+{
+    addStyleRows();
+}
+
+// Each style chosen by name is applied, whatever the desktop is. In a dark one the colours the
+// user never picked give way to the style's, in a light one they show; the picked one stays.
+void TestStyle::appliesEveryStyle()
+{
+    QFETCH(QString, style);
+    const bool dark = ui::isDark(carriedStyle(style).palette);
+    m_desktopDark = !dark;
+    ui::applyStyleChoice(style, kLight);
+    QCOMPARE(ui::appliedStyle(), style);
+    QCOMPARE(ui::styleChoice(), style);
+    QCOMPARE(ui::isDark(QApplication::palette()), dark);
+
+    ui::refreshFieldColors();
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    for (const auto &starter : kStarterColors) {
+        const QColor stored = ui::colorFromValue(starter.value);
+        const QColor shown = dark ? base : stored;
+        QCOMPARE(ui::shownFieldColor(stored, false), shown);
+        QCOMPARE(backgroundOf(FMain->browsingField(starter.field)), shown);
+        QVERIFY(contrast(ui::readableTextColor(shown), shown) >= 3.0);
+    }
+    QCOMPARE(ui::shownFieldColor(QColor(Qt::red), true), QColor(Qt::red));
+    QCOMPARE(backgroundOf(FMain->browsingField(settings::Field::Example)), QColor(Qt::red));
+
+    // The test's pie has a colour set for the light look; a gauge without one takes the highlight.
+    auto *gauge = FTest->findChild<ui::Gauge *>(QStringLiteral("GaugeTestState"));
+    QVERIFY(gauge);
+    QCOMPARE(gauge->foreColor(), dark ? gauge->palette().color(QPalette::Highlight) : ui::gradientActiveCaption());
+    ui::Gauge plain;
+    QCOMPARE(plain.foreColor(), plain.palette().color(QPalette::Highlight));
+}
+
+void TestStyle::followsTheDesktopFromEveryStyle_data()
+{
+    addStyleRows();
+}
+
+// Whichever style is the build's own, it is kept while it suits the desktop and replaced by the
+// first that does while it does not; the choice itself stays "Follow the desktop".
+void TestStyle::followsTheDesktopFromEveryStyle()
+{
+    QFETCH(QString, style);
+    const bool dark = ui::isDark(carriedStyle(style).palette);
+    const QString onLight = dark ? kFirstLight : style;
+    const QString onDark = dark ? style : kDark;
+    const QString follow = QString::fromLatin1(ui::kFollowDesktop);
+    ui::applyStyleChoice(follow, style);
+    QCOMPARE(ui::buildStyle(), style);
+    QCOMPARE(ui::appliedStyle(), onLight);
+    QEvent themeChange(QEvent::ThemeChange);
+    m_desktopDark = true;
+    QCoreApplication::sendEvent(FMain, &themeChange);
+    QTRY_COMPARE(ui::appliedStyle(), onDark);
+    QCOMPARE(ui::styleChoice(), follow);
+    m_desktopDark = false;
+    QCoreApplication::sendEvent(FMain, &themeChange);
+    QTRY_COMPARE(ui::appliedStyle(), onLight);
+    QCOMPARE(ui::styleChoice(), follow);
+}
+
+QTEST_MAIN(TestStyle)
 
 #include "tst_style.moc"
